Key columns of indexes and foreign keys in the 2005/2008 catalog depend on the order in which their catalog rows were read, and on each row being read once. An index takes its columns in read order, whatever key number the row states. A foreign key misses side rows read before its own row. A repeated catalog page repeats key columns and yields the same foreign key twice. Keys should follow the stated column numbers, count each numbered column once with the last-read row deciding, and list each foreign key once, so that recovered keys are right.

Both ParseIndexes and BuildForeignKeys turn flat lists of catalog rows into ordered keys, and both trust the order of those lists more than they should. The lists are filled page by page as the file is read, so their order is the order of pages in the file. That is probably the order of the key in a tidy database, but nothing guarantees it once catalog pages have been split or written again elsewhere.

In ParseIndexes, the loop over it->second copies key_list[k].colid() straight into ix.keys. The row also carries keyno(), the number of the column within the index, and the loop ignores it. If the rows of one index straddle two pages and the later page of the key comes first in the file, the index gets the right columns in the wrong order. For an index that is a different index.

Take an index whose rows arrive as keyno 3 with column 7, then keyno 1 with column 2, then keyno 2 with column 5. The present loop gives the keys 7, 2, 5. Ordered by keyno, the keys are 2, 5, 7, which is what the catalog states.

Repeated rows are the second trouble. If a page with keyno 1 for column 2 and keyno 2 for column 5 is read twice, the present loop produces 2, 5, 2, 5. No index can name a column twice in its key, so any script made from this is unusable. With one column per number, the result is 2, 5.

BuildForeignKeys does better on order, because it sorts each side by ordinal, but it has losses of its own. The inner loop skips every row with j < i, where i is the position of the class 27 row. A class 28 or 29 row that lies in the list before the foreign key's own row is therefore dropped without a trace.

Suppose the list holds a class 28 row with ordinal 1 and column 3, then the class 27 row, then a class 29 row with ordinal 1 and column 1. Today the reference comes out with fkeyid 0, an empty forkeys, refkeys of just column 1, and a keycnt of 0. The row that names the referencing table was read perfectly well. Without the position test, fkeyid is set, forkeys holds 3 and keycnt is 1.

Copies hurt here as well. If the three rows 27, 28 and 29 are read twice in that order, the first class 27 row collects both copies of each side, giving forkeys 3, 3 and a keycnt of 2. The second class 27 row then makes another Sysref for the same constraint, with one column on each side. The wanted answer is a single reference with forkeys 3, refkeys 1 and keycnt 1.

The two functions need the same thing: gather columns with a number, let a number count once, and hand the columns back in key order. I put that into one small local class, KeyColumns, in the anonymous namespace. Sorting ix.keys in place would not be enough, because IndexKey holds only a column id and a direction, so the number has to be kept somewhere until the order is settled.

When two rows carry the same number, the row read last decides. Usually the two are identical and the choice is irrelevant. When they differ, one rule has to hold, and it should agree with the table ids: fkeyid and rkeyid are assigned again by every side row, so they already end up with the value of the last one. Taking the columns by the same rule keeps a side's table and its columns from the same copy wherever that copy is complete.

Numbers below 1 need care. The sides count from 1, so a zero there means the row does not say where its column belongs. Treating zero as an ordinary number would collapse several such rows into one and lose columns that are kept today. Add therefore merges only numbers of 1 or more, and the stable sort leaves rows with equal lower numbers in the order they came. An index whose rows all hold zero keeps exactly the list order it has now.

For the foreign keys I separate the two roles of the rows in the first pass. Class 28 and 29 rows go into sides_of, and class 27 rows give the list of constraints, each id entering it once and only when the object itself is known, which is the same object_ids check as before. The second pass then goes over constraints instead of over the whole list. References still come out in the order in which their constraints are first met.

I considered keeping the outer loop and only removing the j < i test. That would make the duplicate case worse, since each repeated class 27 row would then collect all the side rows and produce a full second reference. Position independence and one reference per constraint have to arrive together. A constraint that has no side rows at all still yields a Sysref with empty sides, as it does now, because a missing side is a different matter from a misplaced one.

The bound of 0x7FFF keys per index stays where it is, but it now applies after ordering and merging, so repeated rows no longer use it up. Column ids pass through KeyColumns as int32_t, which is what IndexKey holds, while forkeys and refkeys take int16_t. The values on those sides come from an int16_t field, so the cast back loses nothing. The "1==>" and "2==>" log lines keep their text and number, though side rows that used to be skipped now produce them too.

Tests already call ParseIndexes and BuildForeignKeys directly, and neither signature changes. New cases should pin down index rows in the order 3, 1, 2, a repeated pair of index rows, and two rows of one keyno with different columns, where the later one wins. For foreign keys they should cover a class 28 row ahead of its class 27 row, the full set of three rows read twice, and a two-column key whose sides arrive in reverse. One more case with keyno zero throughout should show that list order and every column survive.

@@ -8,6 +8,8 @@
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "support/Logger.h"
 #include "reader/CatalogAssembly.h"
@@ -96,6 +98,42 @@
   }
 }
 
+// The key columns of one index, or of one side of one foreign key, gathered from the
+// catalog rows that name them. Such a row names one column and its number in the key,
+// counted from 1. The rows come in the order their pages were read, which need not be the
+// order of the key, and a catalog page written more than once brings its rows again.
+class KeyColumns {
+ public:
+  // Takes one row. Of several rows with the same number the last one taken stays. A
+  // number below 1 does not say which column of the key is meant, so all such rows stay.
+  void Add(int32_t number, int32_t colid) {
+    if (number >= 1) {
+      auto [it, first] = at_.try_emplace(number, columns_.size());
+      if (!first) {
+        columns_[it->second].second = colid;
+        return;
+      }
+    }
+    columns_.emplace_back(number, colid);
+  }
+
+  // The column ids in key order; rows with equal numbers in the order they were taken.
+  std::vector<int32_t> InKeyOrder() const {
+    std::vector<Numbered> sorted(columns_);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Numbered& a, const Numbered& b) { return a.first < b.first; });
+    std::vector<int32_t> colids;
+    colids.reserve(sorted.size());
+    for (const Numbered& c : sorted) colids.push_back(c.second);
+    return colids;
+  }
+
+ private:
+  using Numbered = std::pair<int32_t, int32_t>;   // number in the key, column id
+  std::vector<Numbered> columns_;
+  std::unordered_map<int32_t, size_t> at_;        // number -> its place in columns_
+};
+
 }  // namespace
 
 int MDFParser_2005::ClassifyObject(const SysobjInfo_2005& obj) {
@@ -189,9 +227,11 @@
     if (!ix.valid) continue;
     auto it = keys_of.find(Key2(ix.id(), ix.indid()));
     if (it == keys_of.end()) continue;
-    for (size_t k : it->second) {
+    KeyColumns columns;
+    for (size_t k : it->second) columns.Add(key_list[k].keyno(), key_list[k].colid());
+    for (int32_t colid : columns.InKeyOrder()) {
       IndexKey e;
-      e.colid = key_list[k].colid();
+      e.colid = colid;
       ix.keys.push_back(e);
       if (ix.keys.size() >= 0x7FFF) break;
     }
@@ -319,42 +359,41 @@
 void MDFParser_2005::BuildForeignKeys(std::vector<Sysref>& refs) {
   std::unordered_set<int32_t> object_ids;
   for (const auto& o : sysobj_list) object_ids.insert(o.id());
-  std::unordered_map<int32_t, std::vector<size_t>> rows_of;
-  size_t count27 = 0;
+  // The foreign keys, each once, in the order their own rows are first met, and the rows
+  // of their two sides, which may lie before or after the foreign key's own row.
+  std::vector<int32_t> constraints;
+  std::unordered_set<int32_t> listed;
+  std::unordered_map<int32_t, std::vector<size_t>> sides_of;
   for (size_t k = 0; k < fkey_list.size(); ++k) {
-    rows_of[fkey_list[k].object_id].push_back(k);
-    if (fkey_list[k].cls == 27) ++count27;
+    const AddFkeyInfo_70& row = fkey_list[k];
+    if (row.cls == 28 || row.cls == 29) {
+      sides_of[row.object_id].push_back(k);
+    } else if (row.cls == 27 && object_ids.count(row.object_id) != 0 && listed.insert(row.object_id).second) {
+      constraints.push_back(row.object_id);
+    }
   }
   refs.clear();
-  refs.reserve(count27);
-  for (size_t i = 0; i < fkey_list.size(); ++i) {
-    const AddFkeyInfo_70& head = fkey_list[i];
-    if (head.cls != 27 || object_ids.count(head.object_id) == 0) continue;
+  refs.reserve(constraints.size());
+  for (int32_t constid : constraints) {
     Sysref ref;
-    ref.constid = head.object_id;
+    ref.constid = constid;
     // Each side row names one key column; a key of several columns has one row per
     // column, numbered from 1, so the columns are kept in that order.
-    std::vector<std::pair<int32_t, int16_t>> fk, rk;
-    for (size_t j : rows_of[head.object_id]) {
-      if (j < i) continue;
-      const AddFkeyInfo_70& row = fkey_list[j];
+    KeyColumns fk, rk;
+    for (size_t k : sides_of[constid]) {
+      const AddFkeyInfo_70& row = fkey_list[k];
       if (row.cls == 28) {
         ref.fkeyid = row.object2;
-        fk.emplace_back(row.ordinal, row.colid);
+        fk.Add(row.ordinal, row.colid);
         Log().debug("1==>", static_cast<long>(refs.size()));
       } else if (row.cls == 29) {
         ref.rkeyid = row.object2;
-        rk.emplace_back(row.ordinal, row.colid);
+        rk.Add(row.ordinal, row.colid);
         Log().debug("2==>", static_cast<long>(refs.size()));
       }
     }
-    auto by_ordinal = [](const std::pair<int32_t, int16_t>& a, const std::pair<int32_t, int16_t>& b) {
-      return a.first < b.first;
-    };
-    std::stable_sort(fk.begin(), fk.end(), by_ordinal);
-    std::stable_sort(rk.begin(), rk.end(), by_ordinal);
-    for (const auto& e : fk) ref.forkeys.push_back(e.second);
-    for (const auto& e : rk) ref.refkeys.push_back(e.second);
+    for (int32_t colid : fk.InKeyOrder()) ref.forkeys.push_back(static_cast<int16_t>(colid));
+    for (int32_t colid : rk.InKeyOrder()) ref.refkeys.push_back(static_cast<int16_t>(colid));
     ref.keycnt = static_cast<int16_t>(ref.forkeys.size());
     refs.push_back(std::move(ref));
   }
